The whole-document check on a saved state's text counts start tags and end tags but never compares their names. A text whose middle was lost can therefore still pass, for example when one element's start tag is directly followed by another element's end tag, and the state is then read with elements missing.

Please have the check accept an end tag only when it names the innermost open element and holds nothing but white space after that name. It should also refuse start tags that have no name directly after the `<`. Well-formed states must be accepted as before.

`isWholeDocument` decides whether the text of a saved state is complete. At present it keeps one integer, `depth`. A start tag that does not end in `/` raises it, an end tag lowers it, and the root counts as closed once `depth` is back at zero after a tag other than the `<?` one. That finds a text that stops too early, because `depth` never returns to zero, and it finds an end tag that comes before any start tag, because `depth` goes negative.

What the integer cannot record is which element each level belongs to. The end tag branch looks for the next `>` and lowers `depth` without looking at what stands between `</` and that `>`. Any end tag closes any element, so a document with balanced counts passes even when its tags do not belong together.

This matters most for a text that lost a span in the middle rather than at its end. Take `<STATE><A v="1"></A><B v="2"></B></STATE>` and drop `</A><B v="2">` from it. What remains is `<STATE><A v="1"></B></STATE>`, which has as many start tags as end tags but no longer has element `B`. A check for a whole document ought to refuse that.

Under the present lines, `depth` goes to 1 at `<STATE>`, to 2 at `<A v="1">`, to 1 at `</B>` and to 0 at `</STATE>`. Only an empty remainder follows, so the result is true. The framework's reader is known to be lenient about end tags: it takes a missing one as given. It probably does not complain about a wrong name either, in which case the loss of `B` goes unnoticed.

The remedy is to remember names instead of a count. I replace `depth` with a small class, `OpenElements`, which holds the names of the open elements with the innermost one last. Its `open` takes a start tag's text and its `close` takes an end tag's text. Each returns false when the tag does not fit, and `isEmpty` takes over the test for `depth == 0`.

With the new lines, the damaged example pushes `STATE` and then `A`. At `</B>`, `close` compares `B` with the last name, `A`, finds them different and returns false, so `isWholeDocument` returns false there. The crossed text `<STATE><A></STATE></A>` also balances today and is accepted; it now fails at `</STATE>`, because `A` is still the innermost open element.

A smaller alternative is to remember only the root's name and compare it with the last end tag. That would catch `<STATE></OTHER>`, but it would miss the example above, where the root is closed correctly and the damage lies one level down. Since the function already visits each tag in order, a full list of open names costs little more and gives one rule for every level.

The names are kept as `std::string_view` in a `std::vector`. The views point into `text`, which outlives the call, so no characters are copied. I choose a vector over an array of `maxTags` entries because `isWholeDocument` is a function of its own and its result should not depend on another check having run first. In the codec, `isSafeToParse` runs before it and refuses more than 512 tags, so the vector stays small there.

A helper, `leadingName`, extracts the name. It reads from the start of the tag's text up to white space, a `/` or the end of that text. This gives `A` for `A v="1"`, for `A/` and for plain `A`. It does not check which characters XML allows in a name, because the purpose is to pair tags, and comparing the two spellings byte for byte is enough for that. The comparison is case-sensitive, as XML requires, so `<State></STATE>` is refused.

XML allows white space between the name and the `>` of an end tag, so `</STATE >` must stay valid. For that reason `close` does not compare the whole tag text with the stored name. It compares the leading name and then passes the rest to `holdsOnlyWhiteSpace`. An end tag such as `</STATE v="1">` is accepted today and is refused from now on, since an end tag that carries other text is probably two tags run together.

A tag without a name needs a decision too. `<></>` balances today, and two empty names would also match each other, so comparing names alone would let it through. `open` therefore refuses an empty name, which also covers a gap after the bracket, as in `< STATE>`. In the same way, `</ STATE>` fails in `close`, because an empty leading name never equals a stored one. XML allows neither spelling, and a saved state probably never contains them.

Empty elements keep their treatment. `open` tests the last character of the tag's text, which is the same character that `text[end - 1]` reads today, and it stores no name when that character is `/`. A root written as `<STATE/>` leaves the list empty, so it is still taken as closed. `open` checks for the missing name first, so it never calls `back` on an empty view.

The order of the failure tests needs some care. Both branches call into `OpenElements` only when `end` is not `npos`, because the length passed to `substr` is computed from `end`. A tag that never ends still reaches the `end == npos` test and returns false there. The `depth < 0` half of that test is no longer needed: `close` refuses an end tag when no element is open, so a text that starts with `</STATE>` remains refused. Apart from the name test described above, the `<?` branch, the search for the next `<` and the white space rule after the root stay the same.

Tests should pin down both directions. The refused texts are `<STATE><A v="1"></B></STATE>`, `<STATE><A></STATE></A>`, `<STATE></OTHER>`, `<STATE></STATE v="1">` and `<></>`. The accepted ones are a nested document with matching names, `<STATE><A v="1"/></STATE >` followed by a line break, and two sibling elements with the same name, which shows that `close` drops the name it matched. For the caller, the visible difference is that the codec refuses a state whose tags do not pair up, and the function's signature does not change.

@@ -1,6 +1,7 @@
 #include "StateText.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,22 @@
         if (!isWhiteSpace (c))
             return false;
     return true;
+}
+
+// True for a character that ends the name at the start of a tag.
+bool endsName (char c)
+{
+    return c == '/' || isWhiteSpace (c);
+}
+
+// The name that a tag's text starts with, the text taken past its "<" or "</"
+// and without its '>'; empty when no name stands right there.
+std::string_view leadingName (std::string_view tag)
+{
+    size_t length = 0;
+    while (length < tag.size() && !endsName (tag[length]))
+        ++length;
+    return tag.substr (0, length);
 }
 
 // How many continuation bytes a lead byte takes, and the range of the first
@@ -68,6 +85,52 @@
     }
     return npos;
 }
+
+// The names of the elements that are open at a point in the text, the innermost
+// last. Counting them would not do: a text that lost a span in its middle can
+// still hold as many end tags as start tags. The names are views into the text,
+// which has to outlive this.
+class OpenElements
+{
+public:
+    bool isEmpty() const
+    {
+        return names.empty();
+    }
+
+    // Takes a start tag's text, between its '<' and its '>'. An empty element
+    // is closed at once, so it leaves no name behind. False when the tag has no
+    // name.
+    bool open (std::string_view tag)
+    {
+        const auto name = leadingName (tag);
+        if (name.empty())
+            return false;
+
+        if (tag.back() != '/')
+            names.push_back (name);
+        return true;
+    }
+
+    // Takes an end tag's text, between its "</" and its '>'. False when it does
+    // not name the innermost open element, or holds more than white space past
+    // the name.
+    bool close (std::string_view tag)
+    {
+        const auto name = leadingName (tag);
+        if (names.empty() || names.back() != name)
+            return false;
+
+        if (!holdsOnlyWhiteSpace (tag.substr (name.size())))
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> names;
+};
 } // namespace
 
 namespace state_text
@@ -111,7 +174,7 @@
 
 bool isWholeDocument (std::string_view text)
 {
-    int depth = 0;
+    OpenElements openElements;
     for (auto start = text.find ('<'); start != npos; start = text.find ('<', start))
     {
         const auto kind = text.substr (start, 2);
@@ -125,20 +188,21 @@
         else if (kind == "</")
         {
             end = text.find ('>', start + 2);
-            --depth;
+            if (end != npos && !openElements.close (text.substr (start + 2, end - start - 2)))
+                return false;
         }
         else
         {
             end = endOfStartTag (text, start);
-            if (end != npos && text[end - 1] != '/')
-                ++depth;
-        }
-
-        if (end == npos || depth < 0)
+            if (end != npos && !openElements.open (text.substr (start + 1, end - start - 1)))
+                return false;
+        }
+
+        if (end == npos)
             return false;
 
         // The root is closed, by its end tag or as an empty element.
-        if (depth == 0 && kind != "<?")
+        if (openElements.isEmpty() && kind != "<?")
             return holdsOnlyWhiteSpace (text.substr (end + 1));
 
         start = end + 1;
